The board dispatch thread works through its queue until it finds it empty, and only then ticks the ports and looks at whether it should still run. While received data keeps arriving as fast as it is handled, the ports get no tick, although their channels rely on one about every 20 ms, and a stop request can wait without limit. Ticks should keep coming during a long run of received data, and stopping should take a bounded amount of work. Data queued before the stop request should still reach its port, in order. A quiet link should behave as it does today.

The loop in run has two levels. The outer level checks isRunning, waits in wake_.select, and calls tick_ at the end of each pass. The inner level pops one endpoint at a time and calls dispatch_ on it, and it ends only when it sees queue_ empty. Neither the tick nor the running flag is looked at inside that inner loop.

That is fine when a wake brings one or two endpoints. It goes wrong when onEndpointDataReceived adds entries while dispatch_ is running, which the locking deliberately allows. Each new entry prolongs the same inner loop, so the length of a pass depends on the sender and not on anything this thread controls.

Two things suffer from the same cause. The ticks stop for as long as the queue is never empty, and I know that the port channels expect a tick every 20 ms on this thread and send the merged HDCP view from it. A stop request suffers as well: onStopRequested wakes a wait that the thread is not in, and isRunning is read again only after the queue has run dry.

A finite burst already shows the first problem. Suppose 40 endpoints are queued, each takes 2 ms to dispatch, and the last tick has just ended. Under the present loop all 40 are handled first, so the next tick comes after 80 ms. With the new loop and a tick of negligible length, ticks run after the 10th, 20th and 30th endpoint and once more at the end of the pass, so the gaps are about 20 ms.

The endless case is worse. If a dispatch takes 3 ms and another endpoint arrives every 2 ms, the present queue never empties, so tick_ is never called and stop never gets to join. With the new loop the backlog still grows, because the thread really is too slow for that load. The ticks go on between the endpoints, though, and a stop has to wait only for entries that are already there.

The first half of the solution is to take the queue in batches. A pass swaps queue_ into a local deque under the mutex and then works on that deque alone. Whatever arrives meanwhile belongs to the next pass, so every pass has a fixed length from the moment it begins. The mutex is also taken once per batch instead of once per entry, and dispatch_ still runs without it.

Batches alone are not enough, since a batch of 40 would still hold the tick back for 80 ms. So I also need to know the time since the last tick while the batch is being worked through. A small file-local TickDeadline does that with std::chrono::steady_clock, which is not affected when somebody sets the system time. It needs no new member, because only run uses it and it can live on that function's stack.

I considered simply checking isRunning and ticking after every single endpoint. That would fix both problems in fewer lines, but the tick visits every port, so a burst of 40 endpoints would cost 40 full rounds over the ports. Asking the deadline first keeps the extra ticks to those that are owed. I also considered dropping repeated endpoints from the queue, but the present comment states that an endpoint queued twice is dispatched twice, and I see no need to change that here.

The tick at the end of each pass stays. It follows data, a stop request and the timeout just as it does now, so a short burst is still followed by a tick at once and a quiet thread still ticks on each timeout of select. Limiting the ticks to exactly one per 20 ms would be a different change, and a risky one: the timeout of wake_ is fixed, so skipping a tick at 15 ms would push the next one out to 35 ms.

The order inside a batch needs some care. The deadline is checked after a dispatch and only while endpoints are left, so the first endpoint after a wait is still handled before any tick. It also means that the last endpoint of a pass is not followed by two ticks in a row. The longest gap between ticks is then about one period plus one dispatch, because a running dispatch_ call is never interrupted.

The deadline restarts when the tick has returned, not when it begins. If a tick itself took 25 ms and the period counted from its start, the next check would find it due again after a single endpoint, and the ticks would crowd out the received data. Counting from the end matches the quiet case, where select also begins its wait after the tick has finished.

Splitting the work into passes raises the question of a lost wake. An entry added after the swap is followed by its own wake, and that wake comes after the select that began this pass, so it ends the next select at once. An entry that was swapped out before its wake arrived only causes one extra pass with an empty batch, which does no more than tick. If enableWake could not make its descriptor, such an entry waits for the timeout, as any entry found by a sleeping thread already does.

Stopping needs one addition. With batches, an entry can arrive during the last pass and be left behind when isRunning turns false, although the present inner loop would usually have picked it up. One further batch after the loop hands over whatever was queued before the stop request. Since it is again a single swap, a stop costs at most the rest of the current batch, its tick and that one batch. On the host side the link thread still runs at that point, so later entries stay in queue_ for the next start, and the comment there should say so.

The best test drives BoardDispatchThread directly with a dispatch hook that queues its own endpoint again, which keeps the queue filled without any timing assumptions. It should see the tick hook called and stop return, and under the present loop it gets neither. A second test can queue 40 endpoints with a 2 ms sleep in the hook and expect a tick before the last of them is handled. A third should queue several endpoints, stop, and check that each was dispatched in order, including one queued twice.

@@ -2,12 +2,14 @@
  * Builds the board-link layer: one SPI link thread, one dispatch thread, and per board address of
  * the frame a board node with four port nodes. Each port node is wired to its BoardPortLink, its
  * channels and the shared HDCP repeater logic. The link thread hands received data to
- * onEndpointDataReceived, which queues it; the dispatch thread drains the queue into each link's
- * processReceivedMessages and then ticks every port's channels. start loads log settings, then
- * starts the link thread before the dispatch thread; stop halts them in the reverse order.
+ * onEndpointDataReceived, which queues it; the dispatch thread takes the queue in batches, runs
+ * each link's processReceivedMessages and ticks every port's channels after each batch, and also
+ * within a batch that outlasts the tick period. start loads log settings, then starts the link
+ * thread before the dispatch thread; stop halts them in the reverse order.
  */
 #include "app/IoBoardLinkHost.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Lock/ScopedLock.hpp"
@@ -18,12 +20,34 @@
 #include "hardware/FrameDescriptor.hpp"
 #include "nodes/Qx3Node.hpp"
 
+namespace {
+
+// Tells the dispatch thread, while it works through a batch, that a tick is owed. It runs on the
+// steady clock, so setting the system time neither delays a tick nor brings one forward.
+class TickDeadline {
+public:
+    explicit TickDeadline(uint32_t periodMs) : period_(periodMs), last_(Clock::now()) {}
+
+    // A full period has passed since the last restart (or since construction).
+    bool isDue() const { return Clock::now() - last_ >= period_; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds period_;
+    Clock::time_point last_;
+};
+
+} // namespace
+
 BoardDispatchThread::BoardDispatchThread(std::function<void(QxPbCommEndpoint*)> dispatch,
                                          std::function<void()> tick)
     : Thread("BoardDispatch"), dispatch_(std::move(dispatch)), tick_(std::move(tick))
 {
     // wake_ is built with tickMs, so select also returns when nothing was queued; that is what
-    // gives tick_ its regular calls.
+    // gives tick_ its regular calls while the link is quiet. During a long batch run watches the
+    // period itself.
     wake_.enableWake();
 }
 
@@ -42,33 +66,52 @@
 
 void BoardDispatchThread::onStopRequested()
 {
-    // Breaks the wait at once so run rechecks isRunning without waiting out the timeout.
+    // Breaks the wait at once so run rechecks isRunning without waiting out the timeout. A thread
+    // busy with a batch sees the cleared flag when that batch and its tick are done.
     wake_.wake();
 }
 
 void BoardDispatchThread::run()
 {
-    while (isRunning()) {
-        wake_.select();
-        // The mutex is held only to pop an entry, and dispatch runs without it, so the link thread
-        // can keep queueing meanwhile. An endpoint queued twice is dispatched twice.
-        for (;;) {
-            QxPbCommEndpoint* endpoint = nullptr;
-            {
-                ScopedLock hold(mutex_);
-                if (queue_.empty()) {
-                    break;
-                }
-                endpoint = queue_.front();
-                queue_.pop_front();
-            }
-            dispatch_(endpoint);
-        }
-        // The tick follows every wake, whether it came from data, a stop request or the timeout.
+    TickDeadline deadline(tickMs);
+    // The period restarts when the hook returns, so a slow tick still leaves a full period for
+    // dispatching.
+    const auto runTick = [this, &deadline] {
         if (tick_) {
             tick_();
         }
-    }
+        deadline.restart();
+    };
+    // Handles what is queued at the swap and nothing later, so a link that never falls quiet
+    // cannot prolong a batch. The mutex is held only for the swap, and dispatch runs without it,
+    // so the link thread can keep queueing meanwhile. An endpoint queued twice is dispatched twice.
+    const auto dispatchBatch = [this, &deadline, &runTick] {
+        std::deque<QxPbCommEndpoint*> batch;
+        {
+            ScopedLock hold(mutex_);
+            batch.swap(queue_);
+        }
+        while (!batch.empty()) {
+            QxPbCommEndpoint* endpoint = batch.front();
+            batch.pop_front();
+            dispatch_(endpoint);
+            // An overdue tick runs between two endpoints, never after the last one: the pass
+            // ends with its own tick.
+            if (!batch.empty() && deadline.isDue()) {
+                runTick();
+            }
+        }
+    };
+    while (isRunning()) {
+        // An entry queued after the previous swap has left its wake pending, so this returns at
+        // once for it.
+        wake_.select();
+        dispatchBatch();
+        // The tick follows every wake, whether it came from data, a stop request or the timeout.
+        runTick();
+    }
+    // Entries that came in during the last pass, before the stop request, still reach their link.
+    dispatchBatch();
 }
 
 IoBoardLinkHost::IoBoardLinkHost(SpiBus* bus, MultiplexerInterface* multiplexer, Qx3Node* parent,
@@ -190,7 +233,8 @@
     if (!running_) {
         return;
     }
-    // The dispatch thread stops before the link thread.
+    // The dispatch thread stops before the link thread. The link thread may still queue endpoints
+    // after the last batch was taken; they stay queued until the next start.
     dispatchThread_->stop();
     linkThread_->stop();
     running_ = false;
